Cancelling a mid-day deposit succeeds silently even when no float log row matches the given date, terminal, cashier and number. The cashier then believes the deposit is cancelled although the log still counts it. CancelMidGum should report such a cancel as a DbError whose text says which entry was looked for, and nothing should be written. A cancel that finds its row should work as before.

CancelMidGum marks the deposit with an UPDATE that sets IntGuBun1 to 3 where IntDate, IntPosNo, IntPsnKey and IntSeqNo all match, and then commits. The UPDATE goes through run, which throws only when gAdoPos->execute returns false. An UPDATE that matches no row is a successful statement for the database, so run returns normally, the empty transaction is committed and the caller has no sign that the deposit is still there. The closing window calls this with the date and number from a row of its grid, but with giSetPosNo and gcLogPsnKey for the terminal and the cashier. A row that belongs to another cashier, if the grid can show one, would therefore miss without a word.

DbConnection::execute already takes an optional int pointer for the number of affected rows, so the answer is available without a second query. I add runCounted, which executes the statement, throws the same DbError on failure and returns that number, and I let run call it, so the error handling stays in one place. A SELECT before the UPDATE would cost another statement and would repeat the four conditions. Making run itself refuse zero rows would be wrong, because the same helper serves statements that may rightly affect nothing, such as the float delete when there is no open float.

Take a deposit logged for date 20210105, terminal 1, number 3 and staff key 7. When CancelMidGum is called with staff key 8, the present code updates zero rows, commits and returns as if the deposit were cancelled. With the change, the count is 0 and a DbError with number -1 leaves the function before t.commit(), so the DrawerTransaction rolls back. Its text names entry 3, terminal 1 and date 20210105. With staff key 7 the count is 1, the row gets mark 3 and the commit follows as it does today.

The WHERE clause stays as it is. It does not look at the current mark, so cancelling the same deposit twice still finds the row and still succeeds. I start the count at -1 and compare with exactly 0, so that a count the driver cannot give is not mistaken for a miss. The number -1 keeps this error apart from the driver's own error numbers, which run passes through. The new exception is the one difference a caller notices. The header already documents DbError for CancelMidGum, so the closing window probably handles it, but that still has to be checked.

A test should log one deposit and call CancelMidGum with a wrong number and then with a wrong staff key. It should expect a DbError each time and find IntGuBun1 still 2. It should then cancel with the right values and find 3, and a repeated cancel should not throw.

@@ -83,9 +83,18 @@
 
 // The exception is what undoes the earlier statements: it ends the caller's DrawerTransaction
 // before commit.
+// Returns how many rows the statement touched, -1 when the connection does not tell.
+int runCounted(const SqlStatement &st)
+{
+    int rows = -1;
+    if (!gAdoPos->execute(st, &rows)) throw DbError(gAdoPos->lastErrorNumber(), gAdoPos->lastErrorText());
+    return rows;
+}
+
+// For statements that may rightly touch no row, such as the delete of a float that is not there.
 void run(const SqlStatement &st)
 {
-    if (!gAdoPos->execute(st)) throw DbError(gAdoPos->lastErrorNumber(), gAdoPos->lastErrorText());
+    runCounted(st);
 }
 
 // One transaction on gAdoPos under the door named: committed by commit(), else rolled back when it goes.
@@ -179,8 +188,18 @@
 void CancelMidGum(const QString &intDate, qint16 posNo, Currency psnKey, qint32 seqNo)
 {
     DrawerTransaction t(BooksCopyKind::Float);
-    run(SqlStatement(QStringLiteral("Update InitGumLog Set IntGuBun1=3 Where IntDate=? And IntPosNo=? And IntPsnKey=? And IntSeqNo=?"),
+    const int marked = runCounted(
+        SqlStatement(QStringLiteral("Update InitGumLog Set IntGuBun1=3 Where IntDate=? And IntPosNo=? And IntPsnKey=? And IntSeqNo=?"),
                      {intDate, int(posNo), QVariant::fromValue(psnKey), seqNo}));
+    // To the database an update that finds no row is a success, but the deposit would still count
+    // while the cashier takes it for cancelled. A row already marked 3 is found again, so a
+    // repeated cancel passes.
+    if (marked == 0) {
+        throw DbError(-1, QStringLiteral("The float log has no entry %1 of this cashier on terminal %2 for %3. Nothing was cancelled.")
+                              .arg(seqNo)
+                              .arg(int(posNo))
+                              .arg(intDate));
+    }
     t.commit();
 }
 
